The mail benchmark sends a single 50 MB attachment, so its peak memory figure cannot show whether memory grows with attachment size, or what many files cost compared with one. Measure single attachments of 1, 10 and 25 MB too, and 50 MB split over 5 and 50 files, and keep the existing benchmark under its name. Report the size of the message that arrives, and fail a run whose message is too short to hold its attachments. The sink's read buffers must stop counting towards the peak, since they would distort the small cases.

The benchmark today has one shape of input. `BM_SendFiftyMegabyteAttachment` writes one file of `kAttachmentSize` bytes, sends it, and reports throughput and `peak_MB_above_idle`. One point cannot describe growth. If the peak is a few megabytes, I can guess that the attachment is streamed, but I cannot tell a fixed cost from one that rises slowly with size. If the peak is large, I cannot tell whether it is proportional to the file.

The number of files is the second dimension. `DeliverMail` takes its attachments as one text of paths separated by "|", and it checks all of them before it connects. A message with 50 small files therefore exercises the per-file work that a single large file touches once. Keeping the total at 50 MB makes the split cases directly comparable with the existing figure.

Smaller inputs expose a problem in the sink that 50 MB mostly hides. `ServeOne` allocates its 256 KB `buffer` after `accept`, so the allocation always happens after the idle size has been read. While in the message body, it also builds `window` from `tail` and a full copy of `bytes`. That is a temporary string as large as the read plus a result slightly larger. For a full read, the sink can thus hold about 768 KB of its own at once, and all of it lands in a peak that is meant to describe the client.

Against a 50 MB attachment that is noise. Against a 1 MB attachment it is the same order of magnitude as the thing being measured, and any comparison between sizes would start from a polluted baseline. So the sink has to stop allocating during a send before the small cases mean anything.

I make the buffer a member, `FBuffer`, filled when `TSink` is constructed. The sink is constructed before the loop, so the pages are already resident when `VmRSS` is read. The peak of the existing 50 MB case may come out slightly lower for the same reason, which is a correction of the measurement and not an improvement in the client.

The copy goes away by searching in two steps. A marker cut by a read must start in the last 4 bytes of what came before and finish within the first 4 bytes of the new read, so `MessageEnd` joins only those into `seam`, at most 8 characters. If the marker is not there, it searches `bytes` in place. The order matters: a match in `seam` starts in `tail`, because 4 bytes of the new read cannot hold a 5-byte marker, so it always precedes any match found in `bytes` alone.

Take `tail` as "ab\r\n" and a read of ".\r\nQUIT\r\n". Today `window` is the whole concatenation, the marker is at 2, and 2 + 5 - 4 = 3 bytes are dropped, leaving "QUIT\r\n". With `MessageEnd`, `seam` is "ab\r\n.\r\nQ", the marker is again at 2, and the result is again 3. The remaining command is identical, but only 8 characters were joined instead of the whole read.

Very short reads need care when the tail is kept. With `tail` "x\r\n." and a read of just "\r", taking the last bytes of the read alone would forget the start of the marker. When `bytes` has fewer than 4 bytes, `seam` already holds everything, so the new tail comes from it and becomes "\r\n.\r". A following "\n" then completes the marker at position 0, and 0 + 5 - 4 = 1 byte is consumed. I considered a byte-by-byte matcher, which needs no tail, but it would run a loop step for every byte of the message inside the timed region, whereas `find` can skip ahead.

The sink also discards the message without looking at its size, so a send that loses part of an attachment would simply look faster. With several files, a path list put together wrongly could have a similar effect. I count the body bytes in `FMessageBytes`, reset at the start of each connection, and compare the count after `server.join()`, which also makes the read safe across threads.

The limit for that comparison must hold without knowing the message's exact layout. Random bytes are probably sent as Base64, which takes four characters for every three bytes before line ends and headers, so `total / 3 * 4` is a lower bound. For one 1 MB file that is 1398100 bytes, and for 50 MB it is 69905064. Headers, boundaries and line ends only add to it. A short message ends the run through `SkipWithError` and `break`, so the cleanup after the loop still removes the folder. The first run should confirm the encoding assumption, and the new `message_MB` counter makes that easy, since it should be somewhat more than a third above the attachment size.

Writing the files changes too. The present code builds the whole attachment in one string before writing it. Once several cases run in one process, a freed block of that size may stay with the allocator, raise the idle size, and be reused by the next send, which would hide part of its peak. `WriteRandomFile` works with a 64 KB block instead. The first file keeps seed 7 and the words are drawn in the same order, so the 50 MB content is the same as before. Later files use the following seeds and therefore differ from each other.

For the structure, I move the body into `MeasureSends`, which takes the number of files and the size of each. `BM_SendFiftyMegabyteAttachment` stays as a thin call with one file and `kAttachmentSize`, because someone may filter on that name or compare with saved results. Turning it into an argument of a general benchmark would be a little shorter but would break that continuity. `BM_SendAttachments` covers the other combinations through named arguments, so its output lines say how many files and how many megabytes per file were sent.

`SetBytesProcessed` now uses `total`, the product of file count and file size. For the existing case that is 1 times 52428800, so throughput still counts attachment bytes only. For 5 files of 10 MB and for 50 files of 1 MB the total is the same number, which is what makes the three 50 MB lines comparable. All the sizes are multiples of 8, as the word-by-word filling requires, and so is the 64 KB block.

What deserves checking is mostly the sink. The marker should be recognised whole within a read, cut at each of its four inner positions, and delivered one byte at a time, with a following QUIT left intact each time. Beyond that, every argument combination should complete without the short-message error, and `message_MB` should be nearly equal for the three ways of sending 50 MB, apart from the extra part headers. I set no limit on the memory figures themselves, because the benchmark is there to report them.

@@ -1,18 +1,21 @@
-// A 50 MB attachment sent to an SMTP sink on the loopback interface: throughput of
-// attachment bytes, and the peak memory of a send above the process's size before it. The
-// sink runs in this process, answers every command at once and discards the message, so
-// the figures are those of the client.
+// Attachments sent to an SMTP sink on the loopback interface: one of 50 MB, smaller ones, and
+// 50 MB split over several files. Reported are the throughput of attachment bytes, the size of
+// the message, and the peak memory of a send above the process's size before it. The sink
+// runs in this process, answers every command at once, and counts and discards the message in
+// a buffer allocated beforehand, so the figures are those of the client.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "mail/DeliverMail.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// SetBytesProcessed multiplies this by the iteration count, so the reported throughput counts only
-// the file's bytes.
-constexpr std::size_t kAttachmentSize = 50 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// The size of the single large attachment; the split sends below add up to the same total.
+constexpr std::size_t kAttachmentSize = 50 * kMegabyte;
 
 // VmRSS or VmHWM of this process, in bytes.
 long StatusKilobytes(const std::string& field)
@@ -43,6 +46,25 @@
     // On Linux, writing "5" to clear_refs resets VmHWM to the current RSS. The temporary stream is
     // flushed when the statement ends.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Writes `size` random bytes, a multiple of 8, to `file`; the same seed gives the same bytes.
+void WriteRandomFile(const std::filesystem::path& file, std::size_t size, std::size_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::ofstream out(file, std::ios::binary);
+    // A buffer of the whole file's size could stay with the allocator after its release and
+    // hide a part of the next send's peak, so the file is written in small blocks.
+    std::string block(64 * 1024, '\0');
+    while (size > 0) {
+        const std::size_t length = std::min(size, block.size());
+        for (std::size_t i = 0; i + 8 <= length; i += 8) {
+            const auto value = random();
+            std::memcpy(&block[i], &value, 8);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(length));
+        size -= length;
+    }
 }
 
 class TSink {
@@ -63,12 +85,14 @@
     }
     ~TSink() { ::close(FListener); }
     int Port() const { return FPort; }
-
-    // Serves one connection.
+    // The size of the last connection's message, its final "." line included.
+    std::size_t MessageBytes() const { return FMessageBytes; }
+
+    // Serves one connection and counts the bytes of its message.
     void ServeOne()
     {
         const int fd = ::accept(FListener, nullptr, nullptr);
-        std::string buffer(256 * 1024, '\0');
+        FMessageBytes = 0;
         std::string line;
         // `(void)!` discards the write result without a warning.
         auto send = [&](const char* reply) { (void)!::write(fd, reply, std::strlen(reply)); };
@@ -78,26 +102,20 @@
         bool inData = false;
         std::string tail;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(fd, FBuffer.data(), FBuffer.size());
             if (got <= 0)
                 break;
-            std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+            std::string_view bytes(FBuffer.data(), static_cast<std::size_t>(got));
             while (!bytes.empty()) {
                 if (inData) {
-                    // Only the end of the message matters: "\r\n.\r\n", perhaps cut by a read.
-                    const std::string window = tail + std::string(bytes);
-                    const std::size_t end = window.find("\r\n.\r\n");
-                    if (end == std::string::npos) {
-                        // The marker has 5 bytes, so any part of it that ends a read is at most 4
-                        // bytes long.
-                        tail = window.substr(window.size() >= 4 ? window.size() - 4 : 0);
+                    const std::size_t end = MessageEnd(tail, bytes);
+                    if (end == std::string_view::npos) {
+                        FMessageBytes += bytes.size();
                         bytes = {};
                         continue;
                     }
-                    // `end` counts from the start of the window, which begins with `tail`.
-                    // Example: tail "ab\r\n", bytes ".\r\nQUIT\r\n": end is 2, 2+5-4 = 3, leaving
-                    // "QUIT\r\n".
-                    bytes.remove_prefix(end + 5 - tail.size());
+                    FMessageBytes += end;
+                    bytes.remove_prefix(end);
                     tail.clear();
                     inData = false;
                     send("250 queued\r\n");
@@ -126,26 +144,45 @@
     }
 
   private:
+    // The number of `bytes` up to and including "\r\n.\r\n", perhaps cut by a read; npos when the
+    // message goes on, and then `tail` is brought up to date. Copies a few bytes, never a read.
+    static std::size_t MessageEnd(std::string& tail, std::string_view bytes)
+    {
+        constexpr std::string_view marker = "\r\n.\r\n";
+        // Example: tail "ab\r\n", bytes ".\r\nQUIT\r\n": the seam is "ab\r\n.\r\nQ" with the marker
+        // at 2, and 2+5-4 = 3 leaves "QUIT\r\n".
+        const std::string seam = tail + std::string(bytes.substr(0, 4));
+        if (const std::size_t cut = seam.find(marker); cut != std::string::npos)
+            return cut + marker.size() - tail.size();
+        if (const std::size_t whole = bytes.find(marker); whole != std::string_view::npos)
+            return whole + marker.size();
+        // The marker has 5 bytes, so any part of it that ends a read is at most 4 bytes long.
+        const std::string_view rest = bytes.size() >= 4 ? bytes : std::string_view(seam);
+        tail = rest.substr(rest.size() >= 4 ? rest.size() - 4 : 0);
+        return std::string_view::npos;
+    }
+
     int FListener = -1;
     int FPort = 0;
+    std::string FBuffer = std::string(256 * 1024, '\0');
+    std::size_t FMessageBytes = 0;
 };
 
-void BM_SendFiftyMegabyteAttachment(benchmark::State& state)
+// Each iteration sends one message with `files` attachments of `fileSize` bytes each.
+void MeasureSends(benchmark::State& state, std::size_t files, std::size_t fileSize)
 {
     const auto folder = std::filesystem::temp_directory_path() / "bramolt-mail-bench";
     std::filesystem::create_directories(folder);
-    const auto file = folder / "attachment.bin";
-    {
-        // A fixed seed writes the same random bytes on every run. kAttachmentSize is a multiple of
-        // 8, so the 8-byte words fill the whole string.
-        std::mt19937_64 random(7);
-        std::string bytes(kAttachmentSize, '\0');
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const auto value = random();
-            std::memcpy(&bytes[i], &value, 8);
-        }
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // DeliverMail takes the paths as one text, separated by "|".
+    std::string attachments;
+    for (std::size_t i = 0; i < files; ++i) {
+        const auto file = folder / ("attachment" + std::to_string(i) + ".bin");
+        WriteRandomFile(file, fileSize, 7 + i);
+        attachments += (i == 0 ? "" : "|") + file.string();
+    }
+    const std::size_t total = files * fileSize;
+    // Base64 takes 4 characters for every 3 bytes, so a shorter message has lost some of them.
+    const std::size_t leastMessage = total / 3 * 4;
     // The socket listens from construction, so DeliverMail can connect before the thread reaches
     // accept.
     TSink sink;
@@ -157,19 +194,41 @@
         const long idle = StatusKilobytes("VmRSS");
         ResetPeak();
         bramolt::mail::DeliverMail(u"to@example.org", u"", u"", u"bench", u"<p>bench</p>",
-                                   bramolt::text::FromUtf8(file.string()), u"", u"", u"127.0.0.1",
+                                   bramolt::text::FromUtf8(attachments), u"", u"", u"127.0.0.1",
                                    sink.Port(), false);
         // Both readings are in bytes. The largest difference over all iterations is kept.
         peakAbove = std::max(peakAbove, StatusKilobytes("VmHWM") - idle);
         // ServeOne returns once the client closes the connection.
         server.join();
+        if (sink.MessageBytes() < leastMessage) {
+            state.SkipWithError("The message is too short to hold its attachments.");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+    // The throughput counts only the files' bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["peak_MB_above_idle"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
+    state.counters["message_MB"] = static_cast<double>(sink.MessageBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_SendFiftyMegabyteAttachment(benchmark::State& state)
+{
+    MeasureSends(state, 1, kAttachmentSize);
+}
+
+// The arguments are the number of files and the megabytes of each.
+void BM_SendAttachments(benchmark::State& state)
+{
+    MeasureSends(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)) * kMegabyte);
 }
 // Real time is used because the sink's work runs on another thread.
 BENCHMARK(BM_SendFiftyMegabyteAttachment)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SendAttachments)
+    ->ArgNames({"files", "MB"})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 25})->Args({5, 10})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
